The tests for ZUSHUTDOWN and ZUFOLDEREXISTS leave some promised behaviour unchecked. A refusal is tried with the reboot code alone, and nothing says whether a refused request is repeated or what an invalid code does when the control would refuse. For folders, there is no link to a file, no link to another link, no path that changes between calls, and no text view ending inside a longer string. Please cover these cases, plus a large invalid shutdown code and trailing slashes after links and files, so that a later rewrite of either function cannot break them quietly.

The refusal test passes the literal 2 to ZUSHUTDOWN and then checks that the log contains "not authorised". That pins one of the three codes that lead to a request. An implementation that handled the refusal of a reboot but ignored the refusal of a power-off or of the session's end would still satisfy it. The header promises that a refusal is written to the program log and makes no exception for any code, so the check should cover all of them.

The parameterised suite ZuShutdown already holds what is needed: each Shutdown value pairs a code with the action it should ask for, or with std::nullopt when it should ask for nothing. I turn the refusal test into a second TEST_P on that fixture instead of writing a separate list of codes, because two lists could drift apart. GoogleTest instantiates the tests of a suite whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. Its suite name does change from ZuShutdownRefused to ZuShutdown, which matters only to someone who filters tests by the old name.

For each code, the expected log result follows from GetParam().asked. With code 3 and a refusing control, the reason must be in the log and exactly one request must be recorded. With code 0, the request list must stay empty and the reason must be absent, because a control that is never asked has no way to give it. For code 2 the present check on the reason stays in force, and the count of one request joins it. The count matters because a silent second attempt could ask the user for authorisation twice, and a fallback to a different action would be worse.

I also add 259 to the codes. The present invalid values 0, 4 and -3 cover the two neighbours of the valid range and a dropped sign, but not a code that is narrowed on the way. 259 is 256 + 3, so its lowest byte is 3, and an implementation that cut the int to a byte would power the machine off. The header says that any other value does nothing, so std::nullopt is the right expectation. The comment above the suite explains why each odd value is there, so it has to explain this one too.

In the folder table, the links present today lead either straight to a folder or to a target that does not exist. A link to a file is the missing counterpart: an implementation that took any resolvable link for a folder would answer 1 for it, while the header counts only a link to a folder. A link to a link checks that resolution goes to the end of the chain and does not stop after one step. Both fit the table as ordinary rows, with 0 for filelink and 1 for chain.

The table tries a trailing slash after sub, but not after a link or a file. I add link with a slash, expected 1, and file.txt with a slash, expected 0. The second row guards against code that strips the slash or trusts it as a sign of a folder without looking at what is there. The comment above the table speaks only of folders at that point, so I extend it to say that the slash does not turn a file into one.

The table cannot show whether an answer depends on an earlier call, since the tree is complete before the loop starts. A separate test therefore asks about one path and a link to it at three moments. While the target is missing, both answers must be 0. After create_directory, both must be 1. Once the folder is removed and a file is written under the same name, both must be 0 again. An implementation that remembered answers would fail at the second or the third step.

The last case comes from the parameter type. ZUFOLDEREXISTS takes a std::string_view, which need not end in a null character, and the table passes only whole std::string objects. I build a path that ends in "subway" and view all of it but the last three characters, so that the view ends in "sub", which exists. The whole string must give 0 and the view must give 1. An implementation that handed path.data() to a C function would read on to "subway" and give 0 for both.

I leave out a link that points to itself. The header does not say how a resolution error of that kind is answered, and a test should not settle it by accident. The new expectations rest on the two headers and on the answer 1 that the table already uses for a folder. The new test code needs std::string_view by name, so I include its header, and <string> with it because the tests build strings directly.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,21 +36,25 @@
         EXPECT_TRUE(power.requests.empty());
 }
 
-// 0 and 4 lie just outside the valid codes 1 to 3, and -3 shows that the sign is not dropped.
+// 0 and 4 lie just outside the valid codes 1 to 3, -3 shows that the sign is not dropped, and 259
+// shows that the code is not cut to its lowest byte, which is 3.
 INSTANTIATE_TEST_SUITE_P(Codes, ZuShutdown,
                          ::testing::Values(Shutdown{3, os::PowerAction::PowerOff},
                                            Shutdown{2, os::PowerAction::Reboot},
                                            Shutdown{1, os::PowerAction::EndSession},
                                            Shutdown{0, std::nullopt}, Shutdown{4, std::nullopt},
-                                           Shutdown{-3, std::nullopt}));
+                                           Shutdown{-3, std::nullopt},
+                                           Shutdown{259, std::nullopt}));
 
-TEST(ZuShutdownRefused, ARefusalIsLoggedWithItsReason) {
+TEST_P(ZuShutdown, ARefusalIsLoggedWithItsReasonAndNotRepeated) {
     // Made before the call, so that the message logged during it is captured.
     testing_support::CapturedLog log;
     os::testing::FakePowerControl power;
     power.answer = {false, "not authorised"};
-    os::ZUSHUTDOWN(power, 2);
-    EXPECT_TRUE(log.contains("not authorised"));
+    os::ZUSHUTDOWN(power, GetParam().how);
+    // A code that asks for nothing cannot be refused, so no reason may turn up for it.
+    EXPECT_EQ(log.contains("not authorised"), GetParam().asked.has_value());
+    EXPECT_EQ(power.requests.size(), GetParam().asked ? 1u : 0u);
 }
 
 TEST(ZuFolderExists, OnlyAFolderOrALinkToOneCounts) {
@@ -59,8 +65,12 @@
     // The link itself exists but its target was never created, so the answer must come from
     // following the link.
     std::filesystem::create_directory_symlink(folder.file("gone"), folder.file("dangling"));
+    // Links are followed to the end of the chain, and what lies there decides.
+    std::filesystem::create_directory_symlink(folder.file("link"), folder.file("chain"));
+    std::filesystem::create_symlink(folder.file("file.txt"), folder.file("filelink"));
 
-    // A slash at the end makes no difference to a folder, and an empty path is answered with 0.
+    // A slash at the end makes no difference to a folder and does not turn a file into one, and an
+    // empty path is answered with 0.
     const struct {
         std::string path;
         int exists;
@@ -68,6 +78,10 @@
                  {folder.file("sub").string(), 1},
                  {folder.file("sub").string() + "/", 1},
                  {folder.file("link").string(), 1},
+                 {folder.file("link").string() + "/", 1},
+                 {folder.file("chain").string(), 1},
+                 {folder.file("filelink").string(), 0},
+                 {folder.file("file.txt").string() + "/", 0},
                  {folder.file("file.txt").string(), 0},
                  {folder.file("missing").string(), 0},
                  {folder.file("dangling").string(), 0},
@@ -76,4 +90,32 @@
         EXPECT_EQ(os::ZUFOLDEREXISTS(c.path), c.exists) << c.path;
 }
 
+TEST(ZuFolderExists, TheAnswerFollowsTheDiskAtEachCall) {
+    testing_support::TempDataFolder folder;
+    const std::string place = folder.file("place").string();
+    const std::string link = folder.file("link").string();
+    std::filesystem::create_directory_symlink(place, link);
+    EXPECT_EQ(os::ZUFOLDEREXISTS(place), 0);
+    EXPECT_EQ(os::ZUFOLDEREXISTS(link), 0);
+
+    std::filesystem::create_directory(place);
+    EXPECT_EQ(os::ZUFOLDEREXISTS(place), 1);
+    EXPECT_EQ(os::ZUFOLDEREXISTS(link), 1);
+
+    // A file that takes over the folder's name must not be mistaken for the folder.
+    std::filesystem::remove(place);
+    folder.write("place", "x");
+    EXPECT_EQ(os::ZUFOLDEREXISTS(place), 0);
+    EXPECT_EQ(os::ZUFOLDEREXISTS(link), 0);
+}
+
+TEST(ZuFolderExists, ThePathEndsWhereTheViewEnds) {
+    testing_support::TempDataFolder folder;
+    std::filesystem::create_directory(folder.file("sub"));
+    // Without its last three characters this path names "sub"; "subway" itself does not exist.
+    const std::string longer = folder.file("subway").string();
+    EXPECT_EQ(os::ZUFOLDEREXISTS(longer), 0);
+    EXPECT_EQ(os::ZUFOLDEREXISTS(std::string_view(longer).substr(0, longer.size() - 3)), 1);
+}
+
 } // namespace
